When a cleared room sends its experience orbs to the player, WaitForXP stops waiting at its time limit even if some orbs are still flying. Those orbs have not been credited when the room moves on, so the player can lose points for enemies already beaten. Orbs still flying at the limit should count before the wait ends. Orbs at rest, not sent to the player, should stay uncollected.

WaitForXP runs until allXP is empty or the time limit passes, and then it only logs how many orbs remain. Nothing separates the two outcomes. If the limit ends the wait, the orbs in the list have not been through End, so their points are not credited. LevelRoom awaits this sequence and then carries on, so a late orb is probably lost with the room it lies in, or at best credited after the room has looked at the experience total.

The limit is reachable in normal play. kWaitForXPLimit is 3 game seconds, while DropFlight pauses for 0.5 to 1 second and then flies for 0.6 to 1 times the distance divided by 12. Take one orb 60 units from the player, with the wait starting as goToPlayer turns on. It needs between 3.5 and 6 seconds, so at 3 seconds the present code logs a count of 1 and ends with the orb uncredited. With the new code the log still says 1, but End then runs on that orb, so its point is credited and allXP is empty when the caller resumes. PerkManager refuses a level-up below its threshold, so a single missing point can cost the player a perk offer.

Raising the limit would only move the distance at which this happens, and it would hold the door longer. Crediting the points directly in WaitForXP would duplicate End and leave the orb in flight, able to be credited a second time. Calling End uses the existing collection path, and its collected_ flag already makes a repeated call harmless. The visible difference is that a late orb now vanishes where it is, with its collection effect, instead of flying on.

The condition on goToPlayer matters. While that switch is off, orbs rest where they fell and are not late, and DropsTest expects them all to be in allXP after the wait. Five resting orbs therefore remain five in both versions. End also erases from allXP, so looping over that vector directly would invalidate the iteration; I loop over a copy of the handles instead. Each handle is tested just before use, because crediting one orb runs other code that could in principle destroy another. If the list emptied before the limit, the copy is empty and the loop does nothing. The log line stays ahead of the collection, so its number still means the orbs that did not arrive in time.

The comment at the top of the file and the one in End both describe who leads to collection, so they need to mention the time limit as well. A test should place an orb far enough away that it cannot arrive within 3 seconds, turn goToPlayer on, run the sequence past the limit, and expect one more point and an empty allXP. The same setup with the switch off should leave both the points and the list unchanged.

@@ -2,7 +2,8 @@
  * Runs the experience orbs from drop to pickup. Spawn takes one from the pool, sets it down near
  * its source and adds it to allXP. OnFrame flies it and OnTriggerEnter watches for a touch; either
  * can call End, which credits the points and returns the orb to the pool. WaitForXP is a coroutine
- * that runs until that list is empty or the time limit passes.
+ * that runs until that list is empty or the time limit passes; at the limit it calls End for the
+ * orbs still on their way to the player, so that none of their points are lost with the room.
  */
 #include "progression/XpObject.h"
 
@@ -73,12 +74,24 @@
         // Orbs destroyed with their scene (not collected) must not hold the door until the deadline.
         std::erase_if(list, gone);
     }
+    // Logged before the late orbs are collected, so the number tells how many missed the limit.
     Util::LogFormat("WaitForXP done, num XP is {0}", list.size());
+    // A flight from far away can outlast the limit. The player has earned those points, so they are
+    // credited now, before the caller moves on. With the switch off the orbs are at rest, not late,
+    // and stay where they lie.
+    if (goToPlayer) {
+        // End takes the orb out of the list, so the loop runs over a copy.
+        std::vector<engine::Handle<XpObject>> late = list;
+        for (auto& orb : late) {
+            // Collecting one orb runs other code; a handle may have emptied since the copy.
+            if (orb) orb->End();
+        }
+    }
 }
 
 void XpObject::End() {
-    // The flight's end and a touch can both lead here; the flag makes the second call do nothing,
-    // so the points count once.
+    // The flight's end, a touch and the time limit of WaitForXP can all lead here; the flag makes
+    // any call after the first do nothing, so the points count once.
     if (collected_) return;
     collected_ = true;
     auto& list = allXP();
